A participant number or staff username pasted from a word processor or chat can carry a typographic dash where the account has a plain "-", or an invisible character such as a zero-width space. The text looks right on screen, yet the login bodies pass it on exactly as received, so it cannot match the account. Both logins should read such dashes as "-" and ignore such invisible characters in the account name. A name made up solely of invisible characters and white space should count as blank. Passwords, surrounding spaces and undecodable bytes in the name should be kept as they arrive.

Both login parsers copy the account name out of the JSON body through readPair and return it as it came. The one thing they do with the name is a blank check, where text::TrimSpace runs on it and the trimmed view is thrown away. So whatever the client sends as participant_no or username goes on to the login, including characters that nobody looking at the input field can see or tell apart.

That matters because of what an account name may hold. The format rules in session.h allow ASCII letters, digits, ".", "_" and "-" in a participant number, and the lower-case subset of that in a staff username. An en dash or a zero-width space can therefore not belong to a valid account name. When one turns up in a login body, it most likely got there through automatic formatting or a paste, and the lookup probably ends in the wrong-credentials answer although the person sees the right name.

Take a student body whose participant_no is "P", U+2013, "001", U+200B, with the password "abc234". Today ParseStudentLoginRequest returns that name with both special characters still in it. Trimming further on would not help, since U+2013 sits in the middle and U+200B does not have the Unicode White_Space property. With the name cleaned, the result is "P-001" and the password is still "abc234".

I want this in the parsers rather than at the database lookup. The login throttle counts failures under the login name, and the handlers probably take that name from the parsed request. If the parser already returns the cleaned name, the throttle and the lookup work from the same spelling, and neither has to know about dashes. The order in which the handler uses the parsed name is still worth checking. Putting the cleaning into readPair would be shorter, but readPair treats its two members alike and would touch the password as well. A password has no such restricted alphabet that I can rely on here, so it has to stay as typed.

The cleaning works code point by code point with text::DecodeRune. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The soft hyphen, the zero-width characters, the word joiner, the byte order mark and the direction controls are dropped. Everything else is copied as its source bytes rather than encoded again from the decoded value. This is important for invalid UTF-8: DecodeRune reports such a byte as U+FFFD with length 1, and encoding that value again would put three other bytes in its place. Copying the source bytes leaves the input as it was.

The cleaning has to come before the blank check. A participant_no that holds just U+200B, with the password "x", passes the check today, because TrimSpace leaves the character in place and the result is not empty. After cleaning, the name is empty and the parser returns nullopt, which the handler answers as incomplete data. That is the more useful answer for a field that looks empty. Ordinary white space is not removed by the cleaning, so " P001 " still comes back with both spaces and the existing comment about the untrimmed result stays true.

One limit follows from mapping each dash to a single "-". If software has merged two typed hyphens into one em dash, the name comes out with one hyphen, and an account that really has two in a row still does not match. Guessing the count would be wrong for the more common single dash, so I accept that.

Tests should pin down the "P-001" example for students and a similar username for staff, for instance "budi", U+2011, "a" giving "budi-a". They should also cover the name of just U+200B being rejected, a password containing U+2013 coming back unchanged, and an invalid byte inside a name surviving as it is, provided that the JSON parser lets such a byte through. The existing case with spaces around P001 already guards the untrimmed result.

@@ -1,4 +1,5 @@
-// The request and response bodies of the login, identity and logout endpoints.
+// The request and response bodies of the login, identity and logout endpoints. Account names in
+// login requests are freed of the typographic dashes and invisible characters a paste brings in.
 #include "auth/session.h"
 #include "base/json_read.h"
 #include "base/text.h"
@@ -6,6 +7,40 @@
 namespace tavi::auth {
 
 namespace {
+
+// Whether `r` is a dash that word processors and phone keyboards write in place of "-": the
+// hyphens and dashes U+2010-U+2015 (non-breaking hyphen, en dash, em dash, ...) or the minus sign.
+bool isTypographicDash(char32_t r) {
+  return (r >= 0x2010 && r <= 0x2015) || r == 0x2212;
+}
+
+// Whether `r` is a character that pasted text carries unseen: the soft hyphen, the zero-width
+// characters, the word joiner, the byte order mark, or a mark, embedding, override or isolate
+// that steers the direction of text.
+bool isInvisible(char32_t r) {
+  return r == 0x00AD || r == 0x061C || (r >= 0x200B && r <= 0x200F) ||
+         (r >= 0x202A && r <= 0x202E) || r == 0x2060 || (r >= 0x2066 && r <= 0x2069) ||
+         r == 0xFEFF;
+}
+
+// An account name with typographic dashes as "-" and without invisible characters. No valid
+// account name holds either, so this can only turn a failing name into the one that was meant.
+// White space and invalid bytes stay as they are.
+std::string plainAccountName(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    size_t len = 0;
+    const char32_t r = text::DecodeRune(typed, len);
+    if (isTypographicDash(r)) {
+      out += '-';
+    } else if (!isInvisible(r)) {
+      out.append(typed.substr(0, len));
+    }
+    typed.remove_prefix(len);
+  }
+  return out;
+}
 
 // Reads two text members of a JSON object; false when the body is no object or either member
 // has another type. Missing and null members stay empty.
@@ -25,6 +60,8 @@
   if (!readPair(body, "participant_no", r.participantNo, "password", r.password)) {
     return std::nullopt;
   }
+  // Cleaned before the check, so that a number of invisible characters alone counts as blank.
+  r.participantNo = plainAccountName(r.participantNo);
   // Only the participant number is trimmed for this check, and it stays untrimmed in the result; a
   // password made of spaces is accepted.
   if (text::TrimSpace(r.participantNo).empty() || r.password.empty()) return std::nullopt;
@@ -34,6 +71,7 @@
 std::optional<StaffLoginRequest> ParseStaffLoginRequest(std::string_view body) {
   StaffLoginRequest r;
   if (!readPair(body, "username", r.username, "password", r.password)) return std::nullopt;
+  r.username = plainAccountName(r.username);
   // Same rule as the student login: a blank username or an empty password rejects the body.
   if (text::TrimSpace(r.username).empty() || r.password.empty()) return std::nullopt;
   return r;
